The randomised test in TransactionVerbsTest confirms too little. It compares SQLite's statement count with the number of statements put into a text, so a text that SQLite cuts in other places but into the same number of pieces passes. It also never looks at savepoint names, and every savepoint statement it uses names the same savepoint. Please make the test confirm that SQLite finds the very statements that were put in, in order. It should also check the verbs and names that `TransactionVerbs::Statements` gives, with savepoint names that differ, one of them containing a semicolon.

The randomised test, `EmptyStatementsAreNoStatements`, joins entries of `statements` with entries of `gaps` and keeps one expected letter per statement in `verbs`. SQLite then compiles the text piece by piece, and `found` grows by one for each non-null statement. Beyond each piece compiling with `SQLITE_OK`, the only thing asked of SQLite is that `found` equals `verbs.size()`. The reader is then asked for its verbs through `TransactionVerbs::Of`, and those must match the letters.

The flaw is in the SQLite half, because a count says nothing about where the cuts fall. If one table entry were accidentally two statements and a gap swallowed another entry, the two mistakes would cancel and `found` would still agree. The comment above that check says it tests the test's own text first, and a bare count is a weak way to do that. The position information is already at hand, because `sqlite3_prepare_v2` moves `tail` behind the statement it compiled.

The second hole is the savepoint name. `TransactionVerbs::Statements` returns an `fName` with each verb, and the random texts are a good place to exercise it, since empty statements and comments surround the real ones. Today the random test calls only `Of`, so a reader that took a name from a neighbouring statement would pass it. Even a check of names would prove little with the present table, because `ROLLBACK TO a`, `SAVEPOINT a` and `RELEASE a` all use `a`.

For SQLite's cuts I remember `tail` before each call and take the text between that position and the new `tail`. I strip trailing blanks, newlines and semicolons from this piece and require it to end with the statement that was put in at the same index. Comparing the whole piece for equality is not possible. A piece can carry empty statements and comments in front, and I do not want the test to depend on whether SQLite skips a leading semicolon in the same call or returns a null statement for it first.

A plain search for the statement inside the piece would be too loose. The gap `"; -- ROLLBACK\n;"` contains a word that is also a statement, so a piece holding that comment followed by `COMMIT` would match an expected `ROLLBACK`. Taking the text from the last occurrence to the end of the piece and comparing it with the expected statement avoids that. In this example the compared text is `ROLLBACK`, a newline, a semicolon and `COMMIT`, which differs from `ROLLBACK`. When the statement does not occur at all, the whole piece goes into the comparison, so the failure message still shows what SQLite cut.

Take the text `SAVEPOINT a;;RELEASE a`. Under the present lines `found` is 2, `verbs` is "SR", and nothing looks at either name. Under the new lines the first piece is `SAVEPOINT a;`, which is stripped to `SAVEPOINT a` and matches the first expected text. The piece that yields the second statement ends with `RELEASE a`, with or without a semicolon in front of it, and matches the second. The names read must then be `A` and `A`, because the reader gives ASCII letters in upper case.

That example also shows why the table needs other names, so I give each row its expected name and add `RELEASE SAVEPOINT b` and `SAVEPOINT "c;d"`. For `SAVEPOINT "c;d";RELEASE SAVEPOINT b` the expected names are `C;D` and `B`, so a swapped or borrowed name shows up. The quoted name is useful for cutting too: the semicolon inside it must not end the statement for SQLite or for the reader. No row ends in a blank or a semicolon, so stripping the end of a piece never removes part of a statement.

A few edges need care. If SQLite finds more statements than were put in, there is no expected text at that index. I then compare against an empty string, which passes, and leave the failure to the count check that stays in place. The new comparison uses `EXPECT_EQ` rather than an assertion that returns, so `sqlite3_finalize` still runs after a mismatch. For rows that name no savepoint the expected name is empty, which is what `fName` is documented to hold for plain statements, `BEGIN`, and the statements that end a transaction.

I also compare the verbs from `Statements` with the same letters, next to the existing check of `Of`. The two functions are declared to describe the same statements, and a name only means something when it sits beside the right verb. I keep the `Of` check as it is.

Two more rows change what `pick(std::size(statements))` returns, so the random texts differ from those of today, though they remain the same on every run. The new expectations follow from what the reader's header promises, so it should need no change. The comments that speak only of a confirmed count have to be updated to mention the places of the cuts and the names as well.

@@ -2,8 +2,8 @@
  * Checks how a text is cut into statements, and which verb and savepoint name each one gives.
  * Expected verbs are written as one letter per statement, so a string's length checks the cutting
  * and its letters check the reading. Two tests work from fixed tables. The last one joins
- * statements at random and also lets SQLite split the same text, so the expected count is
- * confirmed by the real parser.
+ * statements at random and also lets SQLite split the same text, so the expected count and the
+ * places of the cuts are confirmed by the real parser.
  */
 #include "TransactionVerbs.h"
 
@@ -108,9 +108,9 @@
 }
 
 // Texts of statements with empty ones between them (";;", statements
-// commented out), in front and behind: SQLite finds as many statements in
-// each as were put in it, and the verbs are those of the statements put in,
-// in order. Fixed seeds.
+// commented out), in front and behind: SQLite finds in each the statements
+// that were put in it, in order, and the verbs and savepoint names read are
+// those of the same statements. Fixed seeds.
 TEST(TransactionVerbsTest, EmptyStatementsAreNoStatements)
 {
     // These are only compiled, never run, so a COMMIT needs no open transaction and the same
@@ -118,18 +118,21 @@
     const struct {
         const char* text;
         char verb;
+        const char16_t* name; // empty where the statement names no savepoint
     } statements[] = {
-        {"INSERT INTO t VALUES (1)", '-'},
-        {"SELECT ';', 'COMMIT'", '-'},
-        {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END", '-'},
-        {"BEGIN", 'B'},
-        {"BEGIN IMMEDIATE", 'B'},
-        {"COMMIT", 'E'},
-        {"END TRANSACTION", 'E'},
-        {"ROLLBACK", 'E'},
-        {"ROLLBACK TO a", 'T'},
-        {"SAVEPOINT a", 'S'},
-        {"RELEASE a", 'R'},
+        {"INSERT INTO t VALUES (1)", '-', u""},
+        {"SELECT ';', 'COMMIT'", '-', u""},
+        {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM t; END", '-', u""},
+        {"BEGIN", 'B', u""},
+        {"BEGIN IMMEDIATE", 'B', u""},
+        {"COMMIT", 'E', u""},
+        {"END TRANSACTION", 'E', u""},
+        {"ROLLBACK", 'E', u""},
+        {"ROLLBACK TO a", 'T', u"A"},
+        {"SAVEPOINT a", 'S', u"A"},
+        {"SAVEPOINT \"c;d\"", 'S', u"C;D"},
+        {"RELEASE a", 'R', u"A"},
+        {"RELEASE SAVEPOINT b", 'R', u"B"},
     };
     // The first character of every gap, blanks aside, is a semicolon, which ends the statement
     // before it. A line comment in a gap needs its newline, or it would swallow the statements
@@ -151,12 +154,16 @@
     for (int round = 0; round < 300; ++round) {
         std::string text = pick(3) == 0 ? gaps[pick(std::size(gaps))] : "";
         std::string verbs;
+        std::vector<std::string> texts;
+        std::vector<std::u16string> names;
         // One to five statements, with a gap before each but the first. BEGIN, ";;" and COMMIT
         // make "BEGIN;;COMMIT" and the verbs "BE".
         for (size_t count = 1 + pick(5), i = 0; i < count; ++i) {
             const auto& statement = statements[pick(std::size(statements))];
             text += (i == 0 ? "" : gaps[pick(std::size(gaps))]) + std::string(statement.text);
             verbs += statement.verb;
+            texts.push_back(statement.text);
+            names.push_back(statement.name);
         }
         // Without a gap at the end, the last statement is closed by the end of the text alone.
         if (pick(2) == 0)
@@ -167,16 +174,34 @@
         // text is used up. For a stretch of only blanks, comments or a semicolon SQLite returns
         // SQLITE_OK with a null statement, which isn't counted; finalizing null does nothing.
         for (const char *tail = text.c_str(), *end = tail + text.size(); tail < end;) {
+            const char* const start = tail;
             sqlite3_stmt* statement = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &statement, &tail), SQLITE_OK)
                 << sqlite3_errmsg(db);
-            found += statement != nullptr ? 1 : 0;
+            if (statement != nullptr) {
+                // The piece may have empty statements in front, so only its end, without blanks
+                // and semicolon, must be the statement put in. One too many fails the count below.
+                std::string piece(start, tail);
+                piece.erase(piece.find_last_not_of(" \n;") + 1);
+                const std::string expected = found < texts.size() ? texts[found] : "";
+                const size_t at = piece.rfind(expected);
+                EXPECT_EQ(at == std::string::npos ? piece : piece.substr(at), expected) << "SQLite's cut";
+                ++found;
+            }
             sqlite3_finalize(statement);
         }
         // Checks the test's own text first: if SQLite counts differently, the text was put
         // together wrongly, and the verbs below say little about the reader.
         EXPECT_EQ(found, verbs.size()) << "SQLite's statements";
         EXPECT_EQ(Letters(TransactionVerbs::Of(VString(text.c_str()))), verbs);
+        std::vector<ETransactionVerb> readVerbs;
+        std::vector<std::u16string> readNames;
+        for (const TransactionStatement& statement : TransactionVerbs::Statements(VString(text.c_str()))) {
+            readVerbs.push_back(statement.fVerb);
+            readNames.push_back(statement.fName);
+        }
+        EXPECT_EQ(Letters(readVerbs), verbs);
+        EXPECT_EQ(readNames, names);
     }
     // Closing succeeds only once every statement is finalized, as the loop does after each
     // prepare.
